With a Chinese input method in full-width mode, the digits a person types look right but are different characters from ASCII digits. The extension edit and the level box pass them on unchanged, so an extension typed as ８００１ is not the text 8001. The deposit and service ratio go through the number reader, which answers "请键入一个数字。" although a number was typed. Full-width digits in the extension and level fields should become ordinary digits, and the number reader should accept full-width digits, signs and decimal point, plus the Chinese full stop as the decimal point. All other text should be treated as it is today.

The shared hotel widgets take whatever characters the keyboard or the input method delivers. extensionEdit only limits the length to four, levelBox is an editable combo box, and readSingle trims the text of an edit and calls toFloat. None of the three considers that the digits may be full-width ones, U+FF10 to U+FF19. On a workstation with Chinese captions that is an ordinary accident, because one key combination switches the input method to full-width.

The effect differs between the fields. In the extension edit, ８００１ fits the limit of four characters and stays exactly as typed. CStationClassDlg passes m_extension->text() and m_level->currentText() straight to its session's confirm, so the session receives four characters that compare unequal to "8001". What happens after that is for the session to decide, but a lookup by extension probably finds nothing, and the person sees no obvious difference on the screen.

In readSingle the effect is visible but misleading. QString::toFloat parses in the C locale, which knows ASCII digits, signs and the period. Full-width text therefore leaves ok false, and the person is told to type a number after typing one. CCheckInDlg reads both the deposit and the service ratio this way, so one wrong input mode blocks the check-in until the mode is changed.

Two different moments suit the two kinds of field. The dialogs read the extension and level texts themselves, with text() and currentText(), so a conversion at reading time would have to be repeated in every dialog. The text has to be right inside the widget already. For the numbers, readSingle is the place where text becomes a float, so the conversion belongs there, and the edit can keep what was typed.

For the widgets I use a QValidator. Its validate function receives the text by non-const reference, and QLineEdit takes over the altered text when the state returned is not Invalid. A slot on textEdited that calls setText would also work, but it would have to save and restore the cursor and would re-enter the change signals. An input mask or a regular expression validator would be worse, since either would start refusing text that the fields take today.

So DigitValidator always returns Acceptable. This matters for more than leniency: QLineEdit emits returnPressed only when its input is acceptable, and an Intermediate state would change how Return behaves in these fields. The validator is purely a converter, and deciding whether an extension or a level makes sense stays with the code that receives the text.

The conversion replaces one UTF-16 unit by one other, so the length does not change. The limit set by setMaxLength(4) therefore means the same before and after, and the cursor position that validate receives can stay as it is. QLineEdit does drop its undo history when a validator rewrites the text. I accept that, because it happens only when a full-width digit is actually replaced.

In the widgets I convert digits and nothing else. The level box holds items such as "2 国内长途", and its first item comes from the caller as lowestItem. Mapping the whole full-width ASCII block would also touch full-width brackets or commas, and currentText() could then differ from an item the caller supplied. With digits only, Chinese characters and punctuation pass through untouched, and the three fixed items already begin with ASCII digits.

Numbers need a little more. A full-width number may carry the signs U+FF0B and U+FF0D and the full stop U+FF0E, and the period key under Chinese punctuation gives the ideographic full stop U+3002. plainNumber turns these into the characters that toFloat knows. I leave the full-width comma alone: toFloat in the C locale does not accept an ASCII comma as a group separator either, and guessing whether a comma groups digits or marks decimals could produce a wrong deposit.

Take the deposit １２。５ as an example. Today trimmed() leaves it unchanged, toFloat fails, the message 请键入一个数字。 appears, and value is not written. With plainNumber the string handed to toFloat is "12.5", ok is true, and value becomes 12.5. For "abc" both ways end in the same failure branch, because none of its characters is mapped, and an empty edit still fails as well.

Take ８００１ in the extension edit as the second example. Today text() returns those same four full-width characters. With the validator the edit holds "8001" as soon as the input method commits the characters, and text() returns that. A mixed entry such as 8０0１ gives "8001" too, since each character is handled on its own. In the level box, a typed ２ becomes 2 in the same way, so currentText() starts with the digit that the items use.

The signatures stay as they are, so the dialogs need no change. The validators are children of the widget they serve, because setValidator does not take ownership; they are destroyed together with the edit or the box. DigitValidator adds no signals or slots and therefore needs no Q_OBJECT. The validator also runs on text set by setText, so digits that a program puts into these fields are converted just like typed ones, which seems right to me.

Tests should pin down that inserting ８００１ into an extensionEdit yields "8001", that letters and Chinese text come back unchanged, and that a fifth character is still cut off. For levelBox, a test should check that the initial currentText() equals lowestItem and that ２ typed in the line edit reads as 2. For readSingle, １２。５ and －３ should give 12.5 and -3, while "abc" and a full-width comma between digits should still produce the message and leave value as it was.

@@ -3,6 +3,10 @@
  * pickers start at the current moment cut to whole seconds. takeMoment compares the pickers with
  * the moment the dialog last put there, to tell whether the person changed them. layOut wires each
  * button to its action, and follow applies the DialogStep that action returns.
+ *
+ * A Chinese input method may deliver full-width digits. The extension edit and the level box turn
+ * them into ASCII digits as they arrive, since the dialogs read those texts directly; readSingle
+ * converts when it parses and leaves the edit as typed.
  */
 #include "hotel/HotelForms.h"
 
@@ -17,9 +21,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace qalor::HotelForms {
+
+namespace {
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar plainDigit(QChar typed)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    const ushort code = typed.unicode();
+    if (code < fullWidthZero || code > fullWidthNine)
+        return typed;
+    return QChar(ushort('0' + (code - fullWidthZero)));
+}
+
+// A typed number in the characters toFloat knows: ASCII digits, signs and period.
+QString plainNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& character : number) {
+        switch (character.unicode()) {
+        case 0xFF0B: // full-width plus
+            character = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width minus
+            character = QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop, the period key under Chinese punctuation
+            character = QLatin1Char('.');
+            break;
+        default:
+            // A comma is not mapped: whether it groups digits or marks decimals is a guess.
+            character = plainDigit(character);
+            break;
+        }
+    }
+    return number;
+}
+
+// Turns full-width digits into ASCII ones inside a field. It refuses no text: what an extension
+// or a level may be is decided by whoever reads the field.
+class DigitValidator : public QValidator
+{
+public:
+    explicit DigitValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Each character is replaced by exactly one, so the length and the cursor position hold.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& character : input)
+            character = plainDigit(character);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent)
 {
@@ -62,6 +126,8 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(4);
+    // The edit does not own its validator; as a child it goes with the edit.
+    edit->setValidator(new DigitValidator(edit));
     return edit;
 }
 
@@ -71,6 +137,8 @@
     box->setEditable(true);
     box->addItems({lowestItem, QStringLiteral("1 市话"), QStringLiteral("2 国内长途"), QStringLiteral("3 国际长途")});
     box->setCurrentIndex(0);
+    // Only digits are converted, so the Chinese text and punctuation of the items stay as they are.
+    box->setValidator(new DigitValidator(box));
     // The typing field inside the box is a control of its own on the
     // accessibility bus.
     box->lineEdit()->setAccessibleName(QStringLiteral("分机级别"));
@@ -112,7 +180,8 @@
 {
     bool ok = false;
     // On a failed parse the value is left untouched and the edit's text is selected for retyping.
-    const float number = edit->text().trimmed().toFloat(&ok);
+    // The edit keeps the characters as typed; only the parsed copy is converted.
+    const float number = plainNumber(edit->text()).toFloat(&ok);
     if (!ok) {
         Prompt::inform(QStringLiteral("请键入一个数字。"));
         edit->setFocus();
